The night-light tests judge every buoy light with the chart helper, but they only ever expect it to find no fault. If the helper stopped noticing a wrong light, those tests would still pass and prove nothing. Please add cases that give it made-up lights: one that fits its name, and one for each kind of fault it reports, with the message expected. The name-reading cases also lack an occulting light, a single long flash and a name that cannot be read; please cover those too. The program itself stays as it is.

The tests for the night picture rest on a helper that reads a chart name, measures a light's period and says what is wrong with it. The light-by-light test wants an empty fault for each light code in each mode. That is the right demand for the program, but it only exercises the helper's approving side. If one of its rules were loosened or dropped, `Fault` would return an empty string more often, and the light test would stay green.

The reading of names has cases of its own, the last of them "Iso 4s" with a period of 40 ticks. The chart names the lights go by also include "Oc 5s" and "LFl 10s", and neither has a row. A misreading there would surface only indirectly, as a puzzling failure of a safe-water light. A name that does not match the pattern has no row either, although the light test probably relies on an empty rhythm to reject one.

I want to test the judging directly, with lights written down as tick counts. The alternative is to make the window show a wrong light, but the program has no such light, and bending it for a test would be backwards. Calling `Fault` with a hand-built `Period` is possible too, but it skips `MeasuredPeriod` and `OnePeriod`, which the light test also depends on. So each case gives a name and the lengths of light and dark in turn, and the test unrolls them into a list of ticks and takes the same three steps the light test takes.

Three cycles of each pattern are enough. `MeasuredPeriod` tries shifts up to half the length of the list, so with three cycles the true period lies within that limit, and the shortest repeat it finds is the real one. The steady light is the special case. Its single entry of 40 lit ticks repeats at a shift of one, it has no dark run at all, and the expected answer is "never dark". It also shows that `OnePeriod` copes with a list that has no eclipse to rotate to.

Each faulty light has to pass the rules that come before the one it is meant to break, because `Fault` returns at the first problem. Take "Fl(2) 10s" with 5 on, 31 off, 5 on, 59 off. It has two flashes, is dark far longer than lit, and each flash is shorter than the dark beside it. Twice 31 is 62, which is more than 59, so the answer is "closing dark of 5.9 s beside 3.1 s within". Today no case states that result. With the new row, a helper that let this light through would fail the test by name.

Where a rule has a sharp limit I put the light close to it. A long flash must last 20 ticks, so 19 on and 81 off under "LFl 10s" gives "long flash of 1.9 s". For "Fl(2+1) 10s", a dark of 10 within the first group and 19 after it falls one tick short of double, and gives "group 1 not apart from the next". The very quick light at 2 on and 8 off flashes 60 times a minute, below what VQ asks for, and the rate is reported before the period is compared.

A faultless light belongs in the same table. "Fl(2) 10s" with 5, 10, 5 and 80 ticks adds up to the named 100 and must give an empty string. Without it, a helper that rejected too much would be noticed only through the windows. For the names, "Fl(2 10s" lacks its closing bracket, so it should yield an empty rhythm, no groups and a period of 0.

I compare the whole message rather than just whether there is one. Otherwise a light rejected for the wrong reason would pass its case, and the order of the rules would go untested. The price is that rewording a message means updating its row, which I accept because these texts are what someone reads when a light fails. The opening comment should mention this second purpose, since the file now checks its own judge as well as the window.

@@ -1,7 +1,7 @@
 // The buoy quiz window's night picture: the light timer that stops while a
 // modal window covers the window, the light-mode button, the restart of the
-// animation at every show, and every light as a sailor times it from the
-// picture.
+// animation at every show, every light as a sailor times it from the
+// picture, and the chart that judges those lights, tried on made-up ones.
 
 #include "BuoyFacts.h"
 #include "BuoyPictures.h"
@@ -64,6 +64,8 @@
     void showRestartsTheAnimation();
     void chartNames_data();
     void chartNames();
+    void chartFaults_data();
+    void chartFaults();
     void lightsAsASailorTimesThem_data();
     void lightsAsASailorTimesThem();
 
@@ -261,6 +263,12 @@
                                << "Fl" << QList<int>{2, 1} << false << 100;
     QTest::addRow("isophase") << "Iso 4s"
                               << "Iso" << QList<int>{1} << false << 40;
+    QTest::addRow("occulting") << "Oc 5s"
+                               << "Oc" << QList<int>{1} << false << 50;
+    QTest::addRow("long-flash") << "LFl 10s"
+                                << "LFl" << QList<int>{1} << false << 100;
+    QTest::addRow("unreadable") << "Fl(2 10s"
+                                << "" << QList<int>() << false << 0;
 }
 
 void TestBuoyFormNight::chartNames()
@@ -271,6 +279,44 @@
     QTEST(chart.groups, "groups");
     QTEST(chart.longFlashAfter, "longAfter");
     QTEST(chart.periodTicks, "period");
+}
+
+// Made-up lights, given as ticks of light and dark in turn: one that fits its
+// name, and one for each fault, which passes the rules asked before it.
+void TestBuoyFormNight::chartFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("fits") << "Fl(2) 10s" << QList<int>{5, 10, 5, 80} << "";
+    QTest::addRow("steady") << "Iso 4s" << QList<int>{40} << "never dark";
+    QTest::addRow("isophase") << "Iso 4s" << QList<int>{19, 21} << "light and dark unequal";
+    QTest::addRow("occulting") << "Oc 5s" << QList<int>{25, 25} << "light not longer than dark";
+    QTest::addRow("count") << "Fl(2) 10s" << QList<int>{5, 95} << "1 flashes, named 2";
+    QTest::addRow("too-much-light") << "Fl 5s" << QList<int>{25, 25} << "light not shorter than dark";
+    QTest::addRow("short-long-flash") << "LFl 10s" << QList<int>{19, 81} << "long flash of 1.9 s";
+    QTest::addRow("flash-as-long-as-dark") << "Fl(2) 10s" << QList<int>{10, 10, 5, 75}
+                                           << "flash 1 of 1.0 s between darks of 7.5 and 1.0 s";
+    QTest::addRow("groups-run-together") << "Fl(2+1) 10s" << QList<int>{5, 10, 5, 19, 5, 56}
+                                         << "group 1 not apart from the next";
+    QTest::addRow("closing-dark") << "Fl(2) 10s" << QList<int>{5, 31, 5, 59}
+                                  << "closing dark of 5.9 s beside 3.1 s within";
+    QTest::addRow("rate") << "VQ" << QList<int>{2, 8} << "60 flashes a minute";
+    QTest::addRow("period") << "Fl 5s" << QList<int>{5, 55} << "period 6.0 s, named 5.0 s";
+}
+
+void TestBuoyFormNight::chartFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, ticks);
+    QList<bool> lit;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        for (int i = 0; i < ticks.size(); ++i)
+            for (int t = 0; t < ticks[i]; ++t)
+                lit << (i % 2 == 0);
+    const int period = MeasuredPeriod(lit);
+    QVERIFY2(period > 0, "no period");
+    QTEST(Fault(ReadChartName(name), OnePeriod(lit, period), period), "fault");
 }
 
 // Every light code in every light mode. The port-hand can first lets the
